Several button fade tests pass without proving what they claim. The check that disabling resets the fade runs before the fade has made any progress, so it would pass without a reset. The factor test tries just out-of-range values, the focus test never takes the focus away again, and one test name promises a grouped case that its body lacks. Make these checks meaningful, and cover a hover that reverses halfway through a fade and a grouped press as time passes. Existing checks must stay, and the button code itself must not change.

The weakest check is the one about disabling. The test moves the mouse onto the button, confirms that Morphing() is true, and calls SetEnabled(false) straight away. The harness clock moves only when it is told to or when a loop waits for a timer, so no 20 ms step has run and MorphFactor() is still 0.0 at that moment. The expectation of 0.0 afterwards therefore says nothing about a reset.

With values, the present sequence is a factor of 0.0 before SetEnabled(false) and 0.0 after it. A button that stopped its timer but kept its factor would pass. If the clock first moves by 40 ms, two steps of 0.2 give 0.4, and the same expectation of 0.0 then requires a real reset. I assert the 0.4 as well, so that the precondition cannot silently disappear. The comment in the test already states that disabling resets the factor, so I am holding the program to its stated behaviour and not to a new one.

After the disabling I let another 40 ms pass with the pointer still over the button. Morphing() must stay false and the factor must stay 0.0. This catches a timer that is dropped and then started again, which a look at the single instant after SetEnabled(false) cannot do. The transparent case has the same shape: it looks at Morphing() right after the mouse move, so I check again after 20 ms and once more after the pointer leaves. I keep that wait at one step on purpose, because after 120 ms a wrongly started fade would already have finished and Morphing() would be false again.

For the transparent button I assert nothing about MorphFactor(). The class says that a transparent button never fades, but it does not say which factor such a button holds while the pointer is over it. A test that fixed a number there would rest on a guess.

The name TransparentDisabledAndGroupedButtonsDoNotFade promises a grouped case, yet the body never sets a group index. I could add a hover over a grouped button to match the name, but I know of no statement that such a hover skips the fade. What is stated is that a grouped press shows the hot image at once. So I take the word out of the name and strengthen GroupedPressGoesThroughTheDownSetter, where grouped behaviour is already tested.

That grouped test reads the factor of 1.0 immediately after the click. I add 120 ms and then expect Morphing() to be false and the factor to be 1.0 still. The pointer remains over the button after the click, so its target is the hot state. Whether or not a hover timer is still alive at the moment of the press, it has to be gone by then. I do not assert Morphing() directly after the click, because that depends on how the press treats a hover fade that has just begun, and this still has to be checked.

FactorStaysWithinZeroAndOne passes 1.7 and -0.4, which become 1.0 and 0.0. A setter that rounded every value to one of the two ends would pass both checks, although it would destroy the fade. Setting 0.35 and reading 0.35 back rules that out. I run 0.0 and 1.0 through the same loop, since the ends belong to the range and must be kept as given. The two clamping checks follow unchanged.

A fade that is interrupted deserves a test of its own. The hover test that ends just above finishes with the factor at 0.0 and the pixel at kNormal, so it describes a fade that ran to its end. A quick pass of the pointer is the more common case in use, and it is where a restart from the wrong end would show as a jump. SkinButtonBase describes the factor as how far the look has faded, and a change of hover as a fade toward the new state, so turning around from the current factor is the expected behaviour.

In numbers, 40 ms of hover gives 0.4, leaving for 20 ms gives 0.2, and coming back for 20 ms gives 0.4 again. A fade that restarted from 1.0 on leaving would show 0.8 at the second reading. At 0.2 I also read the pixel and expect neither kNormal nor kHot, which ties the factor to what is painted. A further 80 ms covers three steps to 1.0 and the tick that ends the fade. EXPECT_DOUBLE_EQ tolerates the rounding that repeated steps of 0.2 bring, so no special margin is needed.

The focus test covers one direction only: it focuses the windowed button, waits 120 ms and expects 1.0. A button that stayed lit after losing the focus would pass. To take the focus away in a natural way I need a second control that accepts it, and another fading TbsSkinButton serves best because its own fade can be checked at the same time. Calling SetFocus() on the form would be shorter, but it leaves open whether the form hands the focus back to its active control.

When the second button takes the focus, both buttons must be fading. After 40 ms the first has gone from 1.0 to 0.6 and the second from 0.0 to 0.4. After another 80 ms they rest at 0.0 and 1.0. This also shows that the two buttons keep separate factors although they share one skin record. Before any focus I check that the record was found and that no fade runs, so the later Morphing() result really belongs to the focus.

Two windowed buttons would repeat five setup lines, so the setup moves into a small fixture function that takes the left position. The second button sits at 140, to the right of the first, which spans 100 to 130, so they do not overlap. I keep the windowed checks to factors and timers and leave pixels to the speed button. The fade arithmetic is what these tests are about, and the pixel checks on the speed button already link it to the painted picture.

@@ -56,6 +56,17 @@
         Harness.MoveMouse(p.X, p.Y);
     }
 
+    // A windowed button with the same "fader" record, on the row of the speed button.
+    TbsSkinButton* AddWindowed(int left)
+    {
+        auto* windowed = new TbsSkinButton(form.get());
+        windowed->SetBounds(left, 20, 30, 20);
+        windowed->SetParent(form.get());
+        windowed->SetSkinDataName("fader");
+        windowed->SetSkinData(&data);
+        return windowed;
+    }
+
     skin::TbsSkinData data;
     TbsSkinSpeedButton* button { new TbsSkinSpeedButton(form.get()) };
 };
@@ -94,8 +105,40 @@
     EXPECT_EQ(PixelOf(*button, 1, 10), kNormal);
 }
 
+TEST_F(ButtonMorphTest, HoverChangeDuringTheFadeTurnsItAround)
+{
+    ASSERT_NE(button->SkinIndex(), -1);
+    Harness.MoveMouse(Middle(*button).X, Middle(*button).Y);
+    Harness.AdvanceTime(40);
+    EXPECT_DOUBLE_EQ(button->MorphFactor(), 0.4);
+
+    // Leaving halfway fades back from the factor reached, not from 1.0.
+    MoveAway();
+    EXPECT_TRUE(button->Morphing());
+    Harness.AdvanceTime(20);
+    EXPECT_DOUBLE_EQ(button->MorphFactor(), 0.2);
+    const gfx::TColor between = PixelOf(*button, 1, 10);
+    EXPECT_NE(between, kNormal);
+    EXPECT_NE(between, kHot);
+
+    // Coming back goes on from there as well.
+    Harness.MoveMouse(Middle(*button).X, Middle(*button).Y);
+    Harness.AdvanceTime(20);
+    EXPECT_DOUBLE_EQ(button->MorphFactor(), 0.4);
+    // Three more steps reach 1.0, and the tick after them ends the fade.
+    Harness.AdvanceTime(80);
+    EXPECT_FALSE(button->Morphing());
+    EXPECT_DOUBLE_EQ(button->MorphFactor(), 1.0);
+    EXPECT_EQ(PixelOf(*button, 1, 10), kHot);
+}
+
 TEST_F(ButtonMorphTest, FactorStaysWithinZeroAndOne)
 {
+    // Factors inside the range, its ends included, are kept as given.
+    for (const double factor : { 0.0, 0.35, 1.0 }) {
+        button->SetMorphFactor(factor);
+        EXPECT_DOUBLE_EQ(button->MorphFactor(), factor);
+    }
     // Factors outside the range are clamped to 0 and 1.
     button->SetMorphFactor(1.7);
     EXPECT_DOUBLE_EQ(button->MorphFactor(), 1.0);
@@ -103,19 +146,29 @@
     EXPECT_DOUBLE_EQ(button->MorphFactor(), 0.0);
 }
 
-TEST_F(ButtonMorphTest, TransparentDisabledAndGroupedButtonsDoNotFade)
+TEST_F(ButtonMorphTest, TransparentAndDisabledButtonsDoNotFade)
 {
     button->SetTransparent(true);
     Harness.MoveMouse(Middle(*button).X, Middle(*button).Y);
-    // A transparent button does not start a fade on hover.
+    // A transparent button does not start a fade on hover, nor a step later, nor on leaving.
+    EXPECT_FALSE(button->Morphing());
+    Harness.AdvanceTime(20);
     EXPECT_FALSE(button->Morphing());
     MoveAway();
+    EXPECT_FALSE(button->Morphing());
 
     button->SetTransparent(false);
     Harness.MoveMouse(Middle(*button).X, Middle(*button).Y);
     EXPECT_TRUE(button->Morphing());
+    // Let the fade get somewhere first, so that the reset below has something to undo.
+    Harness.AdvanceTime(40);
+    EXPECT_DOUBLE_EQ(button->MorphFactor(), 0.4);
     button->SetEnabled(false);
     // Disabling the button during a fade stops it and resets the factor to 0.
+    EXPECT_FALSE(button->Morphing());
+    EXPECT_DOUBLE_EQ(button->MorphFactor(), 0.0);
+    // The fade does not resume under the resting pointer.
+    Harness.AdvanceTime(40);
     EXPECT_FALSE(button->Morphing());
     EXPECT_DOUBLE_EQ(button->MorphFactor(), 0.0);
 }
@@ -135,20 +188,36 @@
     EXPECT_FALSE(other->Down()); // the setter raised the rest of the group
     // The pressed button shows its hot image at once, without a fade.
     EXPECT_DOUBLE_EQ(button->MorphFactor(), 1.0);
+    // The pointer is still over the button, so the factor stays there as time passes.
+    Harness.AdvanceTime(120);
+    EXPECT_FALSE(button->Morphing());
+    EXPECT_DOUBLE_EQ(button->MorphFactor(), 1.0);
 }
 
 TEST_F(ButtonMorphTest, WindowedButtonFadesWithTheFocus)
 {
-    auto* windowed = new TbsSkinButton(form.get());
-    windowed->SetBounds(100, 20, 30, 20);
-    windowed->SetParent(form.get());
-    windowed->SetSkinDataName("fader");
-    windowed->SetSkinData(&data);
+    TbsSkinButton* windowed = AddWindowed(100);
+    TbsSkinButton* next = AddWindowed(140);
     Harness.ProcessMessages();
+    ASSERT_NE(windowed->SkinIndex(), -1);
+    EXPECT_FALSE(windowed->Morphing());
     windowed->SetFocus();
     EXPECT_TRUE(windowed->Morphing());
     // 120 ms covers the five 20 ms steps and the tick that ends the fade.
     Harness.AdvanceTime(120);
     EXPECT_DOUBLE_EQ(windowed->MorphFactor(), 1.0);
     EXPECT_FALSE(windowed->Morphing());
-}
+
+    // When the focus moves on, the first button fades back while the next one fades in.
+    next->SetFocus();
+    EXPECT_TRUE(windowed->Morphing());
+    EXPECT_TRUE(next->Morphing());
+    Harness.AdvanceTime(40);
+    EXPECT_DOUBLE_EQ(windowed->MorphFactor(), 0.6);
+    EXPECT_DOUBLE_EQ(next->MorphFactor(), 0.4);
+    Harness.AdvanceTime(80);
+    EXPECT_FALSE(windowed->Morphing());
+    EXPECT_DOUBLE_EQ(windowed->MorphFactor(), 0.0);
+    EXPECT_FALSE(next->Morphing());
+    EXPECT_DOUBLE_EQ(next->MorphFactor(), 1.0);
+}
